The tests never check what file_write does when it is given a directory or the empty path. The header promises that nothing is written when a file cannot be opened for writing, so a write that replaced a directory or left a stray file beside it would go unnoticed. Please cover an empty directory, a directory holding a file, and the empty path, and confirm the test's directory stays unchanged.

The contract of file_write in the toolkit header is that it writes nothing when the file cannot be opened for writing, and that it reports no error. A caller therefore gets no signal from a failed write, and the only evidence is the state of the file system afterwards. The existing check just before the place where I want to work confirms that a plain file still reads "keep", which covers a single file's content. It says nothing about a target that is itself a directory, or about a path with no characters in it.

These targets deserve their own test because a plausible rewrite of file_write could break them silently. If it removed the target before creating it, an empty directory would be deleted and a plain file would take its name. If it wrote to a temporary neighbour and then renamed it, the rename onto a directory would fail and the neighbour could be left behind. Checking the content of one known file catches neither mistake, so the test has to look at everything below its own directory.

For that I want a small fixture member, tree(), next to get_bytes. It walks dir_ with recursive_directory_iterator and returns the paths relative to dir_ in a std::set, which needs the <set> header. The set gives a fixed order although directory iteration has none, and GoogleTest prints both sets when they differ. Merely counting entries would be shorter, but a failure would not say which name appeared or vanished, and one entry swapped for another would go undetected.

The test creates the directories "empty" and "full" and puts "keep" into "full/inner.txt". It first asserts that tree() gives exactly those three paths, so a broken setup stops there. Then it calls file_write("text", ...) on each target and compares again. Names alone are not enough for "empty": a plain file of the same name would produce the same set, so is_directory has to be checked too. The content of inner.txt is read back as well, because its name could survive while its bytes change. Today no check fails if writing to "empty" turns it into a file holding "text"; with the new test, the is_directory check fails for that case. Likewise, a leftover "full.tmp" would make tree() return four paths instead of three.

The empty path has a limit. A stray file created in the working directory would lie outside dir_, so this case only shows that the call returns and leaves the test's directory alone. I accept that, since scanning the working directory would depend on whatever else runs there. I also leave out targets made read-only by permissions, because a test run as root could still write to them. Opening a directory for writing fails even for root, so the directory cases do not depend on who runs the suite.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <set>
 #include <string>
 
 #include "toolkit/file.h"
@@ -85,6 +86,15 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
+  // Every path below the test's directory, relative to it, so a stray file shows up by name.
+  std::set<std::string> tree() const {
+    std::set<std::string> found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir_)) {
+      found.insert(entry.path().lexically_relative(dir_).string());
+    }
+    return found;
+  }
+
   fs::path dir_;
 };
 
@@ -140,6 +150,35 @@
   const std::string under_file = plain + "/child.txt";
   file_write("text", under_file.c_str());
   EXPECT_EQ(get_bytes(plain), "keep");
+}
+
+// Neither a directory nor the empty path can be opened for writing, so the test's directory keeps
+// its entries and their content.
+TEST_F(FileTest, WriteToADirectoryOrTheEmptyPathWritesNothing) {
+  const std::string empty_dir = path("empty");
+  const std::string full_dir = path("full");
+  const std::string inner = path("full/inner.txt");
+  ASSERT_TRUE(fs::create_directory(empty_dir));
+  ASSERT_TRUE(fs::create_directory(full_dir));
+  put_bytes(inner, "keep");
+  const std::set<std::string> before = {"empty", "full", "full/inner.txt"};
+  ASSERT_EQ(tree(), before);
+  struct Case {
+    const char* name;
+    const char* path;
+  };
+  const Case cases[] = {
+      {"empty directory", empty_dir.c_str()},
+      {"directory holding a file", full_dir.c_str()},
+      {"empty path", ""},
+  };
+  for (const Case& c : cases) {
+    file_write("text", c.path);
+    EXPECT_EQ(tree(), before) << "case " << c.name;
+    // A plain file in place of the directory would have the same name in the tree.
+    EXPECT_TRUE(fs::is_directory(empty_dir)) << "case " << c.name;
+    EXPECT_EQ(get_bytes(inner), "keep") << "case " << c.name;
+  }
 }
 
 TEST_F(FileTest, ReadKeepsNulBytesAndEndsWithOne) {
